Once a summary is built, LevelOfDetail::Extend can only follow a dataset that grows. When points are dropped from the end, it returns false and keeps describing the old, longer run. If the dataset then grows again and Extend is called, blocks that cover replaced points keep their old extents. Extend should accept a smaller, non-negative point count as well, leave the summary matching the points that remain, and succeed, without reading all the points again. A summary trimmed to a small part of its size should also try to give back the memory it no longer needs.

Extend handles one direction only. Its first line returns false when n < m_n, and it does so without touching m_levels or m_n. The summary therefore still counts as built, but for a number of points that no longer exist. The caller's only remedy is to build everything again, although most blocks are still correct after a few points go from the end.

The more harmful case comes one call later. Extend takes the first block to fold again from m_n / kFanout, and it trusts every block before that one. If the earlier call was refused, m_n is still the old count, so that trust covers blocks whose points have since been replaced. Nothing in the second call can notice this, because the new n is larger than m_n and looks like ordinary growth.

Take 200 points where point 120 has the value 9 and all others have the value 1. Level 0 has four blocks, and block 1 covers points 64 to 127 with a greatest value of 9. The data is cut to 100 points, and the present Extend returns false with m_n left at 200. Then 200 new points of value 1 arrive, and Extend is called with 300. It folds from block 200 / 64 = 3, so block 1 keeps its greatest value of 9, although no point holds 9 any more. With the new lines the call with 100 succeeds, folds block 1 again from points 64 to 99 and sets m_n to 100. The call with 300 then starts from block 1, whose greatest value becomes 1.

The existing fold needs very little to support this. FoldBlocksInto resizes the level to exactly the blocks that count requires, so a smaller count already cuts off the blocks at the end, and the blocks before fromBlock stay as they are. The first block that can be wrong is the one holding the first position where the old and new runs differ, which is std::min(m_n, n) / kFanout. When the data grows this equals the present expression, so appending folds the same blocks as today. I extend the comment above FoldBlocksInto to say that surplus blocks are dropped, since Extend now relies on it.

The upper levels need one more step. The present loop stops when a level has a single block, and when the data grows that is always the last level. When the data shrinks, a lower level can reach one block while older levels still sit above it. With 5000 points there are 79, 2 and 1 blocks; with 4000 points there are 63 and 1, so the third level has to go. If it stayed, it would describe points that are gone, and a later growth could keep its stale content.

Adopt contains the same rule, that levels are made until one block covers everything, in its own while loop. I do not want one version of the rule that also drops levels beside another that does not. I therefore move the loop into FoldUpperLevels, which starts from a given block of level 0 and finishes by resizing the list of levels. Adopt calls it with 0, which folds every upper block as it does now, and Extend calls it with its own starting block. Both calls stay inside the existing try blocks, so a std::bad_alloc still clears the summary and returns false.

When fewer than kFanout points remain, no blocks are needed at all. Extend already hands the case without levels to Build, and Build passes such a small n to Adopt with an empty level 0. Sending n < kFanout the same way gives a built summary without levels, and I need no separate branch for it. A negative n keeps returning false, because it is never a valid point count.

Shrinking a vector does not release its storage. A summary of 1,000,000 points has 31,250 floats in level 0, and after a cut to 1000 points only 32 of them are in use. ReleaseSpare calls shrink_to_fit when the capacity is at least four times the size. The factor of four keeps repeated small cuts from reallocating each time. Extend calls it only after a trim, so appending pays nothing for it. A failed reallocation is swallowed there, because the level is still valid in its larger storage, and losing a correct summary over an optional saving would be a poor trade.

For callers, the visible difference is that Extend returns true for a smaller count where it returned false. Dataset stores that result in m_sortedX together with its own sorted flag, so a true result there is also the right one. That call probably runs only when points are added, but this should be checked, as should any test that expects a refusal for a smaller count.

A test should extend a built summary down and then up again with different values, and compare its ranges with those of a freshly built one. Useful counts are an exact multiple of 64, a count below 64, and a pair such as 5000 and 4000 where the number of levels falls. Comparing Bytes() with the fresh summary would also show that no surplus level remains.

@@ -13,7 +13,7 @@
 // Two floats for each kFanout entries of count: their least and greatest value, where
 // entry(i) gives entry i's least and greatest; a NaN least value (an entry's or the block's)
 // marks a value that is not finite. The blocks before fromBlock are kept as level holds them.
-// Throws std::bad_alloc.
+// Blocks that level holds past those of count are dropped. Throws std::bad_alloc.
 template <class Entry>
 void FoldBlocksInto(std::vector<float>& level, long long fromBlock, long long count, Entry entry) {
   constexpr int kFanout = LevelOfDetail::kFanout;
@@ -38,6 +38,34 @@
   std::vector<float> level;
   FoldBlocksInto(level, 0, count, entry);
   return level;
+}
+
+// Makes the levels above level 0 from its block fromBlock on, until one block covers
+// everything, and drops any level above that one. Blocks that cover only what comes before
+// fromBlock are kept as levels holds them. Throws std::bad_alloc.
+void FoldUpperLevels(std::vector<std::vector<float>>& levels, long long fromBlock) {
+  std::size_t k = 1;
+  for (; levels[k - 1].size() > 2; ++k) {
+    if (k == levels.size()) levels.emplace_back();
+    fromBlock /= LevelOfDetail::kFanout;
+    const std::vector<float>& below = levels[k - 1];
+    const long long count = static_cast<long long>(below.size()) / 2;
+    FoldBlocksInto(levels[k], fromBlock, count, [&](long long i) {
+      return std::pair<float, float>{below[2 * i], below[2 * i + 1]};
+    });
+  }
+  levels.resize(k);
+}
+
+// Gives back the memory of a level that fills only a small part of it. The level stays
+// valid where it is when the smaller memory cannot be had.
+void ReleaseSpare(std::vector<float>& level) {
+  constexpr std::size_t kSpareFactor = 4;
+  if (level.capacity() / kSpareFactor < level.size()) return;
+  try {
+    level.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -67,13 +95,7 @@
   }
   try {
     m_levels.push_back(std::move(level0));
-    // Upper levels until one block covers everything.
-    while (m_levels.back().size() > 2) {
-      const std::vector<float>& below = m_levels.back();
-      m_levels.push_back(FoldBlocks(static_cast<long long>(below.size()) / 2, [&](long long i) {
-        return std::pair<float, float>{below[2 * i], below[2 * i + 1]};
-      }));
-    }
+    FoldUpperLevels(m_levels, 0);
   } catch (const std::bad_alloc&) {
     Clear();
     return false;
@@ -82,24 +104,23 @@
   return true;
 }
 
+// n may also be less than before, when points were dropped from the end: the blocks wholly
+// within the points that remain are kept, the others made again or dropped.
 bool LevelOfDetail::Extend(const float* points, int n) {
-  if (!m_built || n < m_n) return false;
-  if (m_levels.empty()) return Build(points, n, m_d, m_column);
+  if (!m_built || n < 0) return false;
+  if (m_levels.empty() || n < kFanout) return Build(points, n, m_d, m_column);
+  const bool trimmed = n < m_n;
   try {
-    // The last block of each level, and those after it, made again.
-    long long from = m_n / kFanout;
+    // The block of each level where the old and new points part, and those after it, made again.
+    const long long from = std::min(m_n, n) / kFanout;
     FoldBlocksInto(m_levels[0], from, n, [&](long long i) {
       const float v = Value(points, i);
       return std::pair<float, float>{std::isfinite(v) ? v : NAN, v};
     });
     m_n = n;
-    for (std::size_t k = 1; m_levels[k - 1].size() > 2; ++k) {
-      if (k == m_levels.size()) m_levels.emplace_back();
-      from /= kFanout;
-      const std::vector<float>& below = m_levels[k - 1];
-      FoldBlocksInto(m_levels[k], from, static_cast<long long>(below.size()) / 2, [&](long long i) {
-        return std::pair<float, float>{below[2 * i], below[2 * i + 1]};
-      });
+    FoldUpperLevels(m_levels, from);
+    if (trimmed) {
+      for (auto& level : m_levels) ReleaseSpare(level);
     }
   } catch (const std::bad_alloc&) {
     Clear();
